The benchmark that sets the preview's page drawing beside pdftoppm is not a fair comparison. pdftoppm works in its own process, yet run length is decided by this process's CPU time. Its time also includes PNG compression, which the header comment does not mention. A pdftoppm that is missing or crashes is judged by an exit code that means nothing in those cases.

Both page drawings should be timed by the wall clock, without compression on pdftoppm's side, and each should report the picture size it produced. A pdftoppm failure should be reported with its reason, never as a timing.

The point of `BM_PreviewPage` and `BM_Pdftoppm_Page` is to be read together: the same page, at 75 and 100 per cent, drawn by two programs. Three things in the pdftoppm half weaken that comparison, and each is visible in how the process is started, judged and timed.

The first is the clock. Both benchmarks are registered with `Arg` and `Unit` only, so Google Benchmark uses its default, which is to decide the number of iterations from the CPU time of the benchmark process. For the preview that is reasonable, because the drawing happens in this process. For pdftoppm it is wrong, because the child does the rasterising while this process mostly sits in `waitForFinished(-1)`. The CPU figure then describes the cost of launching and waiting, not of drawing a page.

Suppose one run of pdftoppm takes 40 ms on the wall and costs this process 1 ms of CPU. Under the present registration the CPU column says about 1 ms, and the library keeps raising the iteration count to gather enough of those single milliseconds, until its own wall-clock safeguard probably stops it. With `UseRealTime` the 40 ms is what counts towards the minimum time, so the run is as long as it should be. The CPU column still exists, but it no longer steers anything.

I put `UseRealTime` on `BM_PreviewPage` as well. A comparison is easier to trust when both sides are governed by the same clock, and the preview loses nothing by it. The library appends `/real_time` to the names of benchmarks registered this way, so `BM_PreviewPage/75` becomes `BM_PreviewPage/75/real_time`, and likewise for pdftoppm. Anyone who filters with an anchored pattern or compares saved results by name will notice that. `MeasureProcessCPUTime` would keep CPU time as the measure, but it covers the threads of this process and not its children, so it does not help here.

The second is the `-png` argument. It makes pdftoppm compress the page after rasterising it, and the timed interval covers that. The preview does no such thing: its loop calls `Rysuj` and takes the image from `obraz`. The header comment admits to process start-up but not to compression. Without `-png`, pdftoppm writes its native PPM, which is raw pixels. The file still has to be written, so the header comment should say so, but that is far closer to plain rasterising. Sending the picture to standard output instead would swap a file write for pipe traffic through `QProcess`, which is no cleaner and puts more work on this side.

The third is the failure check. The loop ignores the result of `waitForFinished` and looks only at `exitCode()`. Qt documents that value as valid only when the process exited normally. If pdftoppm is not installed there is no exit at all, and if it crashes the number is not an exit code. A check that rests on it can let a failed start pass as a very fast page, which is the worst possible outcome for a benchmark. When the check does fire, the only text is "pdftoppm failed", with no hint whether the program is absent or the PDF could not be opened.

So I want one function, `uruchomPdftoppm`, that runs the program once and returns an empty string on success or the reason otherwise. It first requires `waitForFinished` to succeed and `exitStatus()` to be `NormalExit`, and reports `errorString()` if not. Only then does it read the exit code, and a non-zero one is reported together with what pdftoppm wrote to standard error. With a missing program, the present lines give whatever `exitCode()` happens to hold; the new ones give an error beginning "pdftoppm did not run".

I also want proof that a picture came out before anything is timed. One run ahead of the loop does that: its result is loaded as a `QImage`, and a null image is an error too. Doing this inside the loop would add reading the file to the measured time. The extra run has a useful side effect, in that the program and the PDF are likely in the disk cache when timing starts, so a cold first launch does not distort a short series. The loop still checks each run, because a later one can fail as well.

To load the file I need to know its name. pdftoppm normally adds a page number whose width depends on the number of pages in the document, so the name is awkward to predict for a long report. `-singlefile` drops the digits, which makes the output simply `s.ppm`. I keep `-f 1` and `-l 1`, since they state which page is meant and do no harm beside it. Qt reads PPM without a plugin.

The header comment claims both sides draw at the same size, but nothing lets a reader confirm it. At argument 75 the resolution passed is 96 * 75 / 100 = 72, and at 100 it is 96, so the sizes should agree closely. I would rather show that than enforce it: the two programs may round an A4 page to pixels differently, and a strict equality check could reject a sound comparison over one pixel. `width` and `height` counters on both benchmarks are enough. For the preview they come from one more `obraz()` call after the loop, outside the timing.

There are a few smaller edges. If the temporary directory cannot be made, the picture will not load, and the benchmark reports an error instead of numbers. The message goes through `toLocal8Bit().constData()`, which works whether `SkipWithError` takes a C string or a `std::string`, and the library copies it. Fetching the shared data once before the loop also keeps that call out of the timing, small as it is.

There is no unit test to extend for a benchmark program, so this needs checking by hand. With pdftoppm installed, both pairs should show closely matching `width` and `height`. With it taken off the `PATH`, both pdftoppm entries should show an error and no time, while the preview entries still run.

@@ -1,8 +1,12 @@
 // The export report's preview: recording every page of a 5,000-order report
 // (the ELIXIR file's limit), and drawing page 1 at the default 75 % and at
 // 100 %, beside poppler's pdftoppm rasterising the same page of the printed
-// PDF at the same size (its time includes starting the process).
+// PDF at the same size. Both page drawings are timed by the wall clock, since
+// pdftoppm works in a process of its own; its time includes starting that
+// process and writing the picture uncompressed. The width and height counters
+// show the sizes compared.
 #include <QApplication>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,6 +56,13 @@
     return *wspolne();
 }
 
+// The size of the picture drawn, in pixels, beside the times.
+void podajRozmiar(benchmark::State& state, QSize rozmiar)
+{
+    state.counters["width"] = rozmiar.width();
+    state.counters["height"] = rozmiar.height();
+}
+
 void BM_PreviewAllPages(benchmark::State& state)
 {
     Dane& d = dane();
@@ -72,27 +83,53 @@
         d.podglad.Rysuj(); // drops the page drawn last
         benchmark::DoNotOptimize(d.podglad.obraz().sizeInBytes());
     }
+    podajRozmiar(state, d.podglad.obraz().size());
 }
-BENCHMARK(BM_PreviewPage)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPage)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Draws page 1 of `pdf` into the file `wyjscie`.ppm. Returns what went wrong,
+// empty when nothing did.
+QString uruchomPdftoppm(const QString& pdf, const QString& dpi, const QString& wyjscie)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), dpi, QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+             QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, wyjscie});
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftoppm did not run: ") + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("pdftoppm failed with code ") + QString::number(p.exitCode()) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return {};
+}
 
 void BM_Pdftoppm_Page(benchmark::State& state)
 {
     // 96 pixels per inch at 100 %.
     const QString dpi = QString::number(96 * state.range(0) / 100);
+    const QString pdf = dane().pdf;
     QTemporaryDir wyjscie;
+    const QString plik = wyjscie.filePath(QStringLiteral("s"));
+    // One run outside the timing: does pdftoppm work, and what does it draw.
+    QString blad = uruchomPdftoppm(pdf, dpi, plik);
+    const QImage strona(plik + QStringLiteral(".ppm"));
+    if (blad.isEmpty() && strona.isNull())
+        blad = QStringLiteral("pdftoppm left no readable picture");
+    if (!blad.isEmpty()) {
+        state.SkipWithError(blad.toLocal8Bit().constData());
+        return;
+    }
     for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), dpi, QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                 QStringLiteral("1"), QStringLiteral("-png"), dane().pdf, wyjscie.filePath(QStringLiteral("s"))});
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0) {
-            state.SkipWithError("pdftoppm failed");
+        blad = uruchomPdftoppm(pdf, dpi, plik);
+        if (!blad.isEmpty()) {
+            state.SkipWithError(blad.toLocal8Bit().constData());
             return;
         }
     }
+    podajRozmiar(state, strona.size());
 }
-BENCHMARK(BM_Pdftoppm_Page)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pdftoppm_Page)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
